The end-to-end test for unusable firmware files checks the exit code and the untouched folder, but not what the user is told, so a refusal with the wrong explanation passes. The over-long-line test looks for only part of its message. Both should require the message that fits the problem and names the file. A file without data records and one holding a NUL byte should be covered too.

FileProblemsExitWith2BeforeThePortIsUsed runs the loader on a missing file, an empty file and a file with a truncated record, and it expects exit code 2 and an unchanged folder. The output is used only as failure text and is never checked. Since the three problems share one exit code, the test cannot tell them apart. If the loader called MX410K_bad.scn missing, the test would still pass, although the user would look for the wrong fault.

The expected texts already exist as functions in update/Messages.h, and each takes the path it reports. I build the expectations from those functions instead of copying sentences into the test, so the wording stays defined in one place. What the test then pins down is which problem is reported for which file. Each case pairs a file name with a function pointer from path to message. FileEmpty, FileNoData and FileNotText fit that type directly, while FileMissing and FileMalformed need a small lambda for their extra argument. The same header describes a file without data records and a file with NUL bytes as problems found before anything is sent, so these two belong in the table as well.

For the truncated file, the record S1130100000102 announces 0x13, that is 19 bytes, but holds only five after the count. Under the present lines, any output with exit code 2 is accepted. Under the new lines, the output must contain "The firmware file cannot be converted: line 2 is not a valid data record." followed by the path on the next line. In the over-long-line test, the present search for "line 3 is longer than 514 characters" succeeds even if no file is named. FileLineTooLong with line 3 and limit 514 contains that same phrase, and also requires the rest of the sentence and the path, so the check only becomes stricter.

The new files need some care, because each should have exactly one fault. The file without data holds just the S0 header, so it is not empty. The NUL file has the same header and a complete S1 record before the zero byte, so neither the empty-file message nor the no-data message would fit it. Its checksum is F7, the complement of 05 + 01 + 02, which keeps the record valid under a strict reading too. The zero byte has to be appended as a std::string of length one, because a string literal would end at it. I write the files in binary mode, so that their bytes are exactly those given.

For the missing file I pass an empty reason to FileMissing. The expectation then ends after the path and its line feed, and the system's own wording, which may depend on the locale, stays out of the test. I search for the message inside the output and do not compare the whole output, because the loader probably prints a heading and a closing remark around it. The exit code and folder checks stay for every case.

@@ -502,7 +502,8 @@
     }
     const RunResult run = Update({"--family", "880", "--model", "KLR880V"}, firmware);
     EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("line 3 is longer than 514 characters"), std::string::npos)
+    EXPECT_NE(run.output.find(update::msg::FileLineTooLong(firmware.string(), 3, 514)),
+              std::string::npos)
         << run.output;
     for (const auto &session : run.report["sessions"])
         EXPECT_TRUE(session["commands"].empty()) << session.dump();
@@ -511,14 +512,36 @@
 
 TEST_F(UpdateE2E, FileProblemsExitWith2BeforeThePortIsUsed) {
     fs::create_directories(firmwareDir);
-    std::ofstream(firmwareDir / "KLR880V_empty.scn").close();
-    std::ofstream(firmwareDir / "MX410K_bad.scn") << "S00600004844521B\r\nS1130100000102\r\n";
-    for (const char *name : {"KLR880V_missing.scn", "KLR880V_empty.scn", "MX410K_bad.scn"}) {
+    const auto write = [&](const char *name, const std::string &bytes) {
+        std::ofstream(firmwareDir / name, std::ios::binary) << bytes;
+    };
+    const std::string header = "S00600004844521B\r\n";
+    write("KLR880V_empty.scn", "");
+    write("KLR880V_nodata.scn", header);
+    write("KLR880V_nul.scn", header + "S10500000102F7\r\n" + std::string(1, '\0'));
+    write("MX410K_bad.scn", header + "S1130100000102\r\n");
+    struct Case {
+        const char *name;
+        std::string (*message)(std::string_view path);
+    };
+    const Case cases[] = {
+        // Up to the system's reason, which is not the loader's text.
+        {"KLR880V_missing.scn",
+         [](std::string_view path) { return update::msg::FileMissing(path, ""); }},
+        {"KLR880V_empty.scn", update::msg::FileEmpty},
+        {"KLR880V_nodata.scn", update::msg::FileNoData},
+        {"KLR880V_nul.scn", update::msg::FileNotText},
+        {"MX410K_bad.scn",
+         [](std::string_view path) { return update::msg::FileMalformed(path, 2); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto before = Snapshot(firmwareDir);
-        CliProcess loader({"update", (firmwareDir / name).string(), "--port", "/dev/null", "--yes"},
-                          output.string());
-        EXPECT_EQ(loader.Wait(5000), 2) << name << ReadFile(output);
-        EXPECT_EQ(Snapshot(firmwareDir), before) << name;
+        const std::string file = (firmwareDir / c.name).string();
+        CliProcess loader({"update", file, "--port", "/dev/null", "--yes"}, output.string());
+        EXPECT_EQ(loader.Wait(5000), 2) << ReadFile(output);
+        EXPECT_NE(ReadFile(output).find(c.message(file)), std::string::npos) << ReadFile(output);
+        EXPECT_EQ(Snapshot(firmwareDir), before);
     }
 }
 
